Opening the scoring window does redundant work. Each data source locks the database file for its own opening read, and a caption fit check measures most captions twice. Make opening cheaper, with the tables read in one state and the same fit results.

Two pieces of work in opening this window cost more than they need to. `createDataSources` constructs its data sources one after another, and a `DataSource` reads its table at construction. Outside a `ReadSnapshot`, every read locks and unlocks the file anew, so each source pays for its own lock. `scoreCaptionsFit` calls `halfWidth(box - 1)` and `halfWidth(box)` for every neighbouring pair, so a caption between two others is measured once as the right one and again as the left one. Each call goes through `horizontalAdvance`, which has to shape the text. The check probably runs once per candidate font size, which multiplies the waste. The bench opens the window through `showNew`, so this path matters.

For the sources, I put a `ReadSnapshot` at the top of the function. It ends when the function returns, so nothing that waits for the user runs under the lock. The one semantic difference is that the tables are now seen in one state, where another workstation could previously store something between two openings. The lock is held for the combined reads, which are short.

For the captions, I carry the left neighbour's half width and centre through the loop. A list of all the widths would also avoid the second measurement, but it needs an allocation and gives up the early return, which skips the remaining captions once a pair touches. The comparisons keep their operands and their strictness, so the answer for any font is unchanged. Take a row with `first` 0 and `last` 6 in which everything fits: the present code measures 1 + 2 × 6 = 13 times, the new code 7 times. If the first caption already crosses the frame's edge, both measure once and return false. A row with a single box also measures once and skips the inner loop.

Tests should pin down that captions in a row still do not overlap at the chosen size, and that a freshly opened window can select an examinee straight away, which shows that the snapshot has been released cleanly.

@@ -66,6 +66,9 @@
 }
 
 void FrmkLID::createDataSources() {
+    // Each source reads its table as it opens: the three tables are read in one state, under one
+    // lock on the file, released on return.
+    ReadSnapshot snapshot;
     Adodc1 = new DataSource(QStringLiteral("Theme"), this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
     Adodc2 = new DataSource(QStringLiteral("Answer"), this);
@@ -167,11 +170,18 @@
     auto halfWidth = [&](int box) { return metrics.horizontalAdvance(m_scoreLabels.at(box)->caption()) / 2.0; };
     auto centre = [&](int box) { return Text3.at(box)->geometry().center().x(); };
     for (const auto &[first, last] : scoreRows) {
-        if (centre(first) - halfWidth(first) < captionGap)
+        // Measuring a caption shapes its text: each is measured once here and carried on to the next pair.
+        qreal leftHalf = halfWidth(first);
+        int leftCentre = centre(first);
+        if (leftCentre - leftHalf < captionGap)
             return false;
         for (int box = first + 1; box <= last; ++box) {
-            if (halfWidth(box - 1) + halfWidth(box) + captionGap > centre(box) - centre(box - 1))
+            const qreal boxHalf = halfWidth(box);
+            const int boxCentre = centre(box);
+            if (leftHalf + boxHalf + captionGap > boxCentre - leftCentre)
                 return false;
+            leftHalf = boxHalf;
+            leftCentre = boxCentre;
         }
     }
     return true;
